The malformed-image tests address parameters and collections by their text address. DataAccessor also accepts node-number vectors for single reads, single writes and range writes, and a caller can hand those the same damaged image. Please cover that route too. Reads, writes and instance fills that land outside the data, and a path through a too-short collection head, should be refused with the same code as by text. The two extreme range writes, zero-width instances and deeply nested overlapping levels, should end as they do by text. A sound image must still read successfully by node numbers.

The calls in these places all name their target as text. The helper just above the first TEST passes strlen(address) along with the index vector. The zero-width range write passes "C/Q" with length 3, and the nested one passes "L1/L2/L3/L4/L5" with length 14. DataAccessor has a second entrance for each of these operations: getPrmFast, setPrmFast and setPrmArrayFast take a node vector instead of an address. The comment at the top of its header promises that every position reached through the tags is checked before it is touched, and that promise does not depend on how the node was named.

The two entrances probably share the position checks and differ in how they walk the tags. A text address has to compare names along the way, while a node vector has to count parameters and collections. That counting walk reads the same damaged heads, so it deserves its own cases. If someone later moved a check into the text resolver alone, the cases that go by text would still pass and the Fast forms would lose it without any test failing.

I add two small helpers, readFastAt and writeFastAt, and give them rows in the existing table. One alternative is to make the text helpers call both forms and compare the results. That would save rows, but a failure would then not say which entrance broke, and a write case would run two writes on one image. Separate rows get their own SCOPED_TRACE name and probably a fresh image each, because damage is a function applied per case. A separate TEST would need its own loop and its own comparison, so extending the table is cheaper.

The node numbers have to be right, otherwise a refusal could come from an address that does not exist. Parameters count before collections, so P is {0}, C is {1} and Q inside C is {1, 0}. An unknown address is documented elsewhere in the library as 0x80000006, while a bad image gives 0x80000002, so expecting kBad already separates the two. I still want a row on the undamaged image that expects 0 for {1, 0}, because it shows that the vector resolves at all. The depth comes from the vector's length. At depth 2 the helper passes instance 0 and then the element, and at depth 1 it passes only the index it was given.

Two examples show what is gained. Take C's offset set to 1000 in an image whose data area has 8 bytes. In the present lines no call resolves {1, 0} against it, so nothing is pinned for that vector; with the new row, readFastAt must return kBad. Likewise, let P claim 1000 elements of 4 bytes. Element 3 then starts at byte 12, already past the 8 bytes, and writeFastAt with {0}, index 3 and set type 1 must return kBad as well. Filling C's instance after its size becomes 1000 uses {1} at depth 1, which addresses the collection itself.

The range writes need the same treatment because their risk is running time as much as position. For the zero-width instances, setPrmArrayFast gets {1, 0} with the same first and last vectors and must return 0, as the text call does. For the five levels, each level is node 0 of its parent, so the vector is five zeros. A thousand instances per level would make 1000 to the fifth power positions, so the call has to return kBad instead of walking them.

The position of the new rows matters slightly. The filter merge row expects 0x100 and probably has to stay last, since a comment near the table may refer to it by that place. I therefore put the node-number rows directly before it.

Nothing in the library changes. What still has to be checked by running the suite is that the Fast forms report a short collection head with kBad and not as an address that was not found. The header's promise about crafted images says they do.

@@ -69,6 +69,25 @@
     const uint32_t depth = address[0] == '\0' ? 0 : (nested ? 2 : 1);
     return DataAccessor::setPrm(JVariant(-1), e.bytes.get(), e.size, nullptr, address,
                                 static_cast<uint32_t>(strlen(address)), nested ? indexes : indexes + 1, depth, setType);
+}
+
+// The same by node numbers, which count a collection's parameters before its child collections:
+// P is {0}, C is {1} and C's Q is {1, 0}. The length of the vector is the depth.
+uint32_t readFastAt(Exact& e, const std::vector<uint32_t>& nodes, uint32_t index)
+{
+    JVariant v;
+    const uint32_t indexes[] = {0, index};
+    const uint32_t depth = static_cast<uint32_t>(nodes.size());
+    return DataAccessor::getPrmFast(&v, e.bytes.get(), e.size, nullptr, nodes.data(),
+                                    depth == 2 ? indexes : indexes + 1, depth);
+}
+
+uint32_t writeFastAt(Exact& e, const std::vector<uint32_t>& nodes, uint32_t index, uint8_t setType)
+{
+    const uint32_t indexes[] = {0, index};
+    const uint32_t depth = static_cast<uint32_t>(nodes.size());
+    return DataAccessor::setPrmFast(JVariant(-1), e.bytes.get(), e.size, nullptr, nodes.data(),
+                                    depth == 2 ? indexes : indexes + 1, depth, setType);
 }
 
 TEST(DataAccessorMalformedTest, PositionsOutsideTheImageAreRefused)
@@ -118,6 +137,22 @@
                                              1, 1, 1);
          },
          kBad},
+        // Damages reached by node numbers instead of text; the data area still has 8 bytes.
+        {"sound image by node numbers", [](Bytes&) {}, [](Exact& e) { return readFastAt(e, {1, 0}, 0); }, 0},
+        {"child offset past the data by node numbers", [](Bytes& b) { put32(b, kC + 36, 1000); },
+         [](Exact& e) { return readFastAt(e, {1, 0}, 0); }, kBad},
+        {"write through it by node numbers", [](Bytes& b) { put32(b, kC + 36, 1000); },
+         [](Exact& e) { return writeFastAt(e, {1, 0}, 0, 0); }, kBad},
+        {"fill of an instance past the data by node numbers", [](Bytes& b) { put32(b, kC + 40, 1000); },
+         [](Exact& e) { return writeFastAt(e, {1}, 0, 2); }, kBad},
+        {"element past the data by node numbers", [](Bytes& b) { put16(b, kP + 6, 1000); },
+         [](Exact& e) { return readFastAt(e, {0}, 999); }, kBad},
+        {"element write past the data by node numbers", [](Bytes& b) { put16(b, kP + 6, 1000); },
+         [](Exact& e) { return writeFastAt(e, {0}, 3, 1); }, kBad},
+        {"top instance beyond the data by node numbers", [](Bytes& b) { put32(b, kTop + 40, 1000); },
+         [](Exact& e) { return readFastAt(e, {0}, 0); }, kBad},
+        {"head shorter than 48 bytes by node numbers", [](Bytes& b) { b[kC + 3] = 0; },
+         [](Exact& e) { return readFastAt(e, {1, 0}, 0); }, kBad},
         {"filter merge over instances past the data", [](Bytes& b) { put32(b, kTop + 40, 1000); },
          [](Exact& e) {
              Exact other(e.copy());
@@ -150,6 +185,8 @@
     ASSERT_EQ(JVariant::kOk, flag.setValue(0, JVariant(1)));
     const uint32_t first[] = {0, 0}, last[] = {0xFFFFFFFFu, 0};
     EXPECT_EQ(0u, DataAccessor::setPrmArray(flag, e.bytes.get(), e.size, nullptr, "C/Q", 3, first, last, 2, 1, 0));
+    const uint32_t nodes[] = {1, 0};  // C/Q
+    EXPECT_EQ(0u, DataAccessor::setPrmArrayFast(flag, e.bytes.get(), e.size, nullptr, nodes, first, last, 2, 1, 0));
 
     // Five nested levels of a thousand overlapping one-byte instances: far more positions than
     // the data area has bits, refused instead of walked.
@@ -164,6 +201,9 @@
     const uint32_t from[5] = {}, to[5] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(kBad, DataAccessor::setPrmArray(flag, nested.bytes.get(), nested.size, nullptr, "L1/L2/L3/L4/L5", 14,
                                               from, to, 5, 1, 2));
+    const uint32_t levels[5] = {};  // each level is node 0 of its parent
+    EXPECT_EQ(kBad, DataAccessor::setPrmArrayFast(flag, nested.bytes.get(), nested.size, nullptr, levels, from, to, 5,
+                                                  1, 2));
 
     // An import whose shapes agree but whose counts exceed both data areas copies nothing.
     Bytes target = crafted();
